Text taken from a camera's replies, such as the server name, is handled byte by byte. A non-ASCII text longer than 80 bytes can end in half a character, and bytes that are not UTF-8 go straight to the user. Make these texts, and the general "could not open the stream" message, come out as valid UTF-8. The limit on camera text should count 80 characters, each undecodable byte should show as the replacement character U+FFFD, and the control characters U+0080 to U+009F should be dropped like the ASCII ones. Results for plain ASCII text must stay the same.

`printable` prepares camera text for the user. It trims the text, copies it one `char` at a time, skips whatever `std::iscntrl` reports, and stops when `out.size()` equals `kMaxText`, which is 80. For ASCII this is right, because one byte is one character. For anything else the loop works on pieces of characters without knowing it, and that is the cause of both visible problems.

The first problem is the cut. `out.size()` counts bytes, while the header promises a text cut to 80 characters. Take a server name made of thirty Chinese characters, each three bytes long in UTF-8, so 90 bytes in all. The present loop stops at 80 bytes, which is 26 whole characters followed by two bytes of the 27th. The result is too short by the documented rule, and it is also no longer valid UTF-8.

The second problem is text that was never UTF-8. Firmware may well write a reason phrase in a single-byte encoding. If `printable` gets "401 Non autoris" followed by the byte 0xE9, that byte is normally copied as it is. Whatever displays the string then receives a stray byte, and many UI and serialisation layers expect UTF-8. I have not checked how strict the consumers here are, but a valid string is the safer thing to hand them.

I want the loop to step over whole characters. A helper, `utf8Length`, returns the length of the UTF-8 character at the start of a view, or 0 if the bytes there are not valid. `printable` takes that many bytes, or a single byte when the result is 0, and counts one character for whatever it writes. The thirty-character name then comes out whole, with all 90 bytes, and the 0xE9 example becomes "401 Non autoris" followed by U+FFFD, because 0xE9 announces three bytes and only one is left.

A smaller remedy would keep the byte limit and drop an incomplete character from the end of the result. That repairs the cut but leaves invalid bytes in the middle of the text, and it still gives fewer characters than the header describes. Counting characters means that the result can exceed 80 bytes, up to 320 for four-byte characters. Since `out` is a `std::string`, nothing in this function depends on a byte size. Any consumer with a fixed byte width would still have to be checked.

I also considered treating undecodable bytes as Latin-1 and converting them. That would be a guess: the same byte means something else in other encodings, and a wrong letter misleads more than an obvious marker does. Dropping the byte silently would hide that something was there. U+FFFD exists for exactly this case, so `kReplacement` holds its three-byte UTF-8 form. Each undecodable byte gives one marker and uses up one of the 80 characters.

The validity check has to be exact, otherwise the promise of valid UTF-8 is empty. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid character, and neither does a lone continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The size is compared before any continuation byte is read, so a character that breaks off at the end of the text gives 0 and does not read past the view.

Control characters need a matching definition. `std::iscntrl` looks at one byte and depends on the locale, so it cannot recognise U+0080 to U+009F, which take two bytes in UTF-8. `isControl` receives a whole character instead: below 0x20 or equal to 0x7F for a single byte, and 0xC2 followed by a byte below 0xA0 for two. Dropped characters do not count towards the limit, just as they do not today. An undecodable byte is never tested as a control character; it always becomes the marker.

`trim` has a related weakness. `std::isspace` also follows the locale, and in some locales it accepts 0xA0, which is the last byte of "à" in UTF-8. Trimming from the back could then cut a character in two before `printable` ever sees it. `isSpace` accepts only the space and the range from tab to carriage return. That is the same set as in the default C locale, so ASCII lines are trimmed exactly as before.

The fallback message is the other place where foreign text gets out. `av_strerror` writes into a buffer of `AV_ERROR_MAX_STRING_SIZE` bytes, and for system errors its text may probably be translated when the program sets a locale. A longer translation can then be cut inside a character. Passing that text through `printable` closes the gap. The prefix stays "could not open the stream: ", which an existing test relies on, and ordinary English descriptions contain nothing that would be altered.

The existing check that a value of 300 letters 'a' gives a size of 80 still holds, since each letter is one byte and one character. New tests should pin down the thirty-character name coming back whole, and a name of 100 such characters giving 240 bytes. They should also cover a lone 0xE9 turning into one U+FFFD, a truncated three-byte character giving one marker per remaining byte, and the bytes 0xC2 0x85 disappearing from the middle of a text.

@@ -12,13 +12,57 @@
 
 namespace {
 
-constexpr size_t kMaxText = 80;
+constexpr size_t kMaxText = 80;                           // characters, not bytes
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD, for a byte that is not UTF-8
+
+// ASCII only: a locale must not take a byte of a longer UTF-8 character for a space.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text; 0 when the bytes
+// there are not valid UTF-8.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Whether one valid UTF-8 character is a control: ASCII ones, and U+0080 to U+009F in two bytes.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7F;
+  }
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+  while (!text.empty() && isSpace(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+  while (!text.empty() && isSpace(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -26,13 +70,17 @@
 
 std::string printable(std::string_view text) {
   std::string out;
-  for (const char c : trim(text)) {
-    if (out.size() == kMaxText) {
-      break;
+  size_t count = 0;
+  text = trim(text);
+  while (!text.empty() && count < kMaxText) {
+    const size_t length = utf8Length(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (length != 0 && isControl(character)) {
+      continue;
     }
-    if (!std::iscntrl(static_cast<unsigned char>(c))) {
-      out += c;
-    }
+    out += length == 0 ? kReplacement : character;
+    ++count;
   }
   return out;
 }
@@ -95,7 +143,7 @@
   }
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(averror, text, sizeof text);
-  return std::string("could not open the stream: ") + text;
+  return "could not open the stream: " + printable(text);
 }
 
 } // namespace dvr::camera
